When two files of a package share a name, the later one gets " (k)" before its extension, whatever the length of the name. Windows file systems store at most 255 characters in a file name, so a name that is legal in the source can become one that cannot be created. Numbered names should stay within 255 characters. Shorten the text before the number, keep the extension wherever it leaves room, and do not split a surrogate pair. NumberedName should return the shortened form for other callers too. Numbered names that already fit must not change.

NumberedName finds the last dot, takes everything before it as the stem, and returns the stem, " (k)" and the rest. It never looks at the length of the result. The number adds at least four characters, so any name of 252 characters or more goes past 255 once it is numbered. The source file itself is legal at that length. The plan therefore holds a target that the file system will probably refuse when the copy starts, although the run was meant to settle such matters before the first file.

A concrete case is a name of 251 letters "a" followed by ".txt", which is exactly 255 characters. For k = 2 the present code returns 251 letters, " (2)" and ".txt", which is 259 characters. What I want is 247 letters, " (2)" and ".txt", which is 255 again. A short name such as "a.tar.gz" has to keep giving "a.tar (2).gz", because the stem is cut only when stem, number and extension together exceed the limit.

I put the shortening into NumberedName and not into NumberLaterFiles. The question put to the user also calls NumberedName, with the example name and 2, so a rule that lived only in the numbering loop would let the question quote a name that is too long to exist. The signature stays as it is, and callers get a different result only where the old one was longer than 255 characters. The contract of the function, a number before the last extension, still holds for every name whose extension leaves room for it.

The stem is the right part to cut, since the extension decides how the file opens and the number is what makes the name distinct. The space for the stem depends on the number: " (2)" leaves 251 characters for stem and extension together, while " (10)" leaves 250. So the cut has to be computed for each k and cannot be made once before the loop. With the ".txt" example, k = 10 keeps 246 letters and the result is still 255 characters long.

Shortening brings a new kind of clash. Two long names that differ only in the last characters of their stems can become the same text once they are cut. The loop in NumberLaterFiles already copes with this, because every candidate goes through package.taken.emplace and is accepted only if its folded form is new. The second file finds the first candidate taken and tries the next k. The number is never cut, so successive values of k keep giving different candidates. I leave the loop's logic alone and explain this in a comment there. The loop also splits the folder off before numbering, so with folders kept the limit applies to the file name alone, which is what the file system measures.

The awkward case is a last dot very near the start of a long name, for example "a." followed by 253 letters "b". The extension with its dot is 254 characters, more than the 251 that " (2)" leaves, so no stem could be kept in front of it. I treat such a name as having no extension: its first 251 characters stay and " (2)" follows. This can only happen to names that are too long once numbered, because a name with an extension has at least one character before the dot. It also guarantees that the limit passed to the cutting helper is at least 1.

The other case is a character outside the basic plane, which takes two wchar_t values. Cutting between them would leave half a surrogate pair in the file name. When the cut falls there, I drop the first half as well, so the result is one character shorter than the limit allows. IS_SURROGATE_PAIR from the Windows headers does the check. If the stem has room for one wchar_t only and starts with a pair, nothing of the stem remains, and the name starts with the space before the number. That is still a legal name.

Tests should pin the 255-character ".txt" name for k = 2 and k = 10, a name whose numbered form is exactly 255 characters and comes back uncut, the overlong extension, and a pair lying across the cut. One plan-level test should hold two pairs of clashing files whose 255-character names differ only in the last letter of the stem, and expect " (2)" and " (3)" on the same shortened stem.

@@ -2,8 +2,9 @@
  * Decides each file's target relative to its package folder in one pass over the list, which is
  * grouped by package. Each package keeps a map from case-folded target to the file holding it. A
  * file whose target is already taken is set aside and, when its package ends, NumberLaterFiles
- * gives it the smallest free " (k)" name. The first clash found is kept as an example for the
- * question put to the user.
+ * gives it the smallest free " (k)" name, shortened where the number would make the name longer
+ * than the file system stores. The first clash found is kept as an example for the question put to
+ * the user.
  */
 #include "run/run_targets.h"
 
@@ -34,6 +35,17 @@
   return folder;
 }
 
+// The longest file name that the Windows file systems store, in wchar_t units. It limits the name
+// alone, not the path.
+constexpr size_t MaxNameLength = 255;
+
+// How much of the first stem characters of name to keep so that at most limit remain. A cut that
+// would fall between the halves of a surrogate pair drops the first half too. limit is at least 1.
+size_t KeptStemLength(const std::wstring& name, size_t stem, size_t limit) {
+  if (stem <= limit) return stem;
+  return IS_SURROGATE_PAIR(name[limit - 1], name[limit]) ? limit - 1 : limit;
+}
+
 struct Package {
   int32_t number = 0;
   // Folded target -> index of the file that has it.
@@ -51,6 +63,9 @@
     const size_t slash = target.find_last_of(L'\\');
     const std::wstring folder = slash == std::wstring::npos ? L"" : target.substr(0, slash + 1);
     const std::wstring name = target.substr(folder.size());
+    // NumberedName shortens long names, so two names that differ only near the end of their stems
+    // can give the same candidate. The later file then finds it in taken and tries the next k. The
+    // number itself is never cut, so each k gives a different candidate.
     for (int k = 2;; ++k) {
       std::wstring candidate = folder + NumberedName(name, k);
       if (package.taken.emplace(FoldCase(candidate), i).second) {
@@ -77,10 +92,20 @@
   return folded;
 }
 
+// The result has at most MaxNameLength characters: the end of the stem gives way to the number.
+// Example: 251 times "a" and ".txt" (255 characters) with k = 2 becomes 247 times "a", " (2)" and
+// ".txt", 255 characters again.
 std::wstring NumberedName(const std::wstring& name, int k) {
+  const std::wstring number = L" (" + std::to_wstring(k) + L")";
+  const size_t room = MaxNameLength - number.size();  // for stem and extension together
   const size_t dot = name.find_last_of(L'.');
-  const size_t stem = dot == std::wstring::npos || dot == 0 ? name.size() : dot;
-  return name.substr(0, stem) + L" (" + std::to_wstring(k) + L")" + name.substr(stem);
+  size_t stem = dot == std::wstring::npos || dot == 0 ? name.size() : dot;
+  // An extension that leaves no room for a stem is cut like one. Such a name is too long in any
+  // case, as at least one character stands before the dot.
+  if (name.size() - stem >= room) stem = name.size();
+  const std::wstring extension = name.substr(stem);
+  const size_t kept = KeptStemLength(name, stem, room - extension.size());
+  return name.substr(0, kept) + number + extension;
 }
 
 bool FolderWithin(const std::wstring& folder, const std::wstring& source) {
